The tour panel button tests run the tour commands on a panel that has either buttons 1 to 4 or buttons 5 to 8. A panel may hold both sets, and then it has to choose one: it uses the first set if that set shows any of the buttons, and the second set otherwise. These tests do not exercise that choice, so a command that changed the wrong set would go unnoticed. Please cover replay on a panel with all eight buttons, both while the first set shows and while it is hidden, checking that the other set is left alone.

The comment on the test bench says that the same commands run against buttons 1 to 4 or buttons 5 to 8, depending on the subclass. That "or" is the gap. With only one set on the panel, a command that picks the wrong set finds no buttons there, and one that changes both sets looks the same as one that changes the right set. The cases prove that each set can follow a tour, but not that the panel chooses between them.

The rule itself is known from the panel's declaration. Buttons 1 to 4 and 5 to 8 are two alternative sets, and the first is used when it shows any of the buttons. An absent button counts as not visible, so a first set that is present but entirely hidden should lead to the same choice as a first set that is missing. Both halves of the rule deserve a check, because testing whether the buttons are present instead of whether they are visible would be an easy mistake to make.

I add one subclass, `BothButtonSets`, whose `Buttons()` marks all eight buttons present and stores buttons 4 and 8 hidden. The two sets therefore start out alike, and only the panel's rule can tell them apart. The bench already takes its button set from the subclass, so nothing in the record building has to change. Eight buttons should also fit the panel, since the record probably places each button by its index whether or not the others exist.

For the hidden half I considered a second subclass that stores the first set hidden. Instead, the test sets property 30, which is Visible, to false on buttons 1 to 4 before the replay starts. This keeps a single fixture and also shows that the panel looks at the buttons' current state, not at what was stored. A button hidden this way is not Disabled, so it reads as "o" in the text, whereas a button that a command hides reads as "h". That difference is useful here: if a command wrongly hid one of the first four buttons again, its letter would change.

With the first set showing, the text after recording is "vvvovvvo". A pause should give "hvhvvvvo": play and pause in the first set give way to resume, and the last four characters stay "vvvo". If the panel changed the second set instead, the text would be "vvvohvhv", and if it changed both it would be "hvhvhvhv". On a panel with only buttons 1 to 4, the last four characters would be dots in any case, so the second of these mistakes would be hidden. Resuming gives "hvvhvvvo", and stopping from another pause gives "vvhhvvvo".

With the first set hidden, the text starts as "oooovvvo". Pausing gives "oooohvhv" and stopping gives "oooovvhh". A panel that chose the first set merely because its buttons exist would leave "vvvo" at the end and change the first four characters, so the comparison fails in that case too.

The title also matters, because it is offered one pause button. The panel looks at button 3 before button 7, so with both sets showing I expect `m_TourPauseButton` to be button 3 after the replay starts and again after it resumes. In the hidden case I leave the title unchecked. The declaration says button 3, else 7, present and visible, and that wording does not settle whether a present but hidden button 3 still lets button 7 be offered. That has to be checked in the panel's implementation before a test fixes it.

Whenever the tests compare the buttons they compare the whole text, not just the set that should move, so the untouched set is checked in every comparison. I keep to replay because its commands move play, pause and resume, which is where the two sets can be confused. The introductory comments also need rewording, since they describe the tests as working with one set of four at a time.

@@ -1,6 +1,6 @@
-// The tour file panel's eight buttons following its commands in either set of four, the pause
-// button the title is offered, and the navigator's second and fourth small buttons held back while
-// a tour records.
+// The tour file panel's eight buttons following its commands with either set of four or with both,
+// the pause button the title is offered, and the navigator's second and fourth small buttons held
+// back while a tour records.
 #include "objects/ZQCButton.h"
 #include "tests/support/ObjectBench.h"
 #include "tests/support/TourBench.h"
@@ -14,7 +14,7 @@
 // Drives a tour panel through recording, replay, pause, resume and stop, and checks what its
 // buttons, the title and an open navigator page show after each command. The fixture builds the
 // panel's stored record from a button set chosen by the subclass, so the same commands run against
-// buttons 1 to 4 or buttons 5 to 8. Button states are compared as an eight-character text, and
+// buttons 1 to 4, 5 to 8 or all eight. Button states are compared as an eight-character text, and
 // navigator requests as one entry per object heard by a recorder. Expectations within a test build
 // on each other, because a button hidden by one command can stay hidden through later ones.
 constexpr int kNavigatorTemplate = 10;
@@ -167,6 +167,16 @@
     }
 };
 
+class BothButtonSets : public TourButtonBench {
+protected:
+    // The two sets start out alike, so only the panel's own rule decides which one a command
+    // changes.
+    ButtonSet Buttons() const override
+    {
+        return { { true, true, true, true, true, true, true, true }, { true, true, true, false, true, true, true, false } };
+    }
+};
+
 TEST_F(FirstButtonSet, ButtonsAndTitleFollowAReplay)
 {
     RecordTour();
@@ -274,6 +284,40 @@
     (void)panel.Stop();
 }
 
+TEST_F(BothButtonSets, AReplayChangesTheFirstSetAndLeavesTheSecond)
+{
+    RecordTour();
+    ZQCTourFilePanel& panel = *Tour();
+    ZQCTitleAppBase& title = *m_Real->GetTitleObject();
+    EXPECT_EQ(Shown(), "vvvovvvo");
+    (void)panel.StartReplay(true);
+    EXPECT_EQ(title.m_TourPauseButton, ButtonObject(3)) << "button 3 is offered before button 7";
+    (void)panel.Pause();
+    EXPECT_EQ(Shown(), "hvhvvvvo");
+    (void)panel.Resume();
+    EXPECT_EQ(Shown(), "hvvhvvvo");
+    EXPECT_EQ(title.m_TourPauseButton, ButtonObject(3));
+    (void)panel.Pause();
+    (void)panel.Stop();
+    EXPECT_EQ(Shown(), "vvhhvvvo");
+}
+
+TEST_F(BothButtonSets, AReplayChangesTheSecondSetWhileTheFirstIsHidden)
+{
+    RecordTour();
+    ZQCTourFilePanel& panel = *Tour();
+    // Hidden through the Visible property the buttons are not Disabled, so they read as "o"; a
+    // command that hid one of them again would turn it into "h".
+    for (int number = 1; number <= 4; ++number)
+        ButtonObject(number)->SetBoolProperty(30, false);
+    EXPECT_EQ(Shown(), "oooovvvo");
+    (void)panel.StartReplay(true);
+    (void)panel.Pause();
+    EXPECT_EQ(Shown(), "oooohvhv") << "a first set that is there but hidden is not used";
+    (void)panel.Stop();
+    EXPECT_EQ(Shown(), "oooovvhh");
+}
+
 TEST_F(FirstButtonSet, ANavigatorButtonThatClosesItsPageStopsTheRequestsSafely)
 {
     OpenNavigator();
